Errors from the JSON reader say where a document went wrong only as a byte offset, such as "position 13". That is fine for a one-line message, but the reader also parses configuration files that people edit by hand, and nobody can find a byte offset in an editor. When the error lies beyond the first line, the message should also give the line and the column, counted from one, with the column in characters rather than bytes. This applies to syntax errors and to the nesting limit. Messages for errors on the first line should stay exactly as they are.

The reader reports errors through `fail` and `fail_at`, and through one direct throw of `JsonDepthError`. Each of them computes the distance of a pointer from `begin_` and prints it as "position N". That number is exact, but it is a byte offset into the whole text. For a hook payload or a protocol message on a single line this is good enough. The install code also runs `parse_json` over the bytes of configuration files, and those usually span many lines and are edited by hand. Someone who has dropped a comma there gets a number that an editor does not readily translate into a place.

Take an object whose text is `{`, then `  "a": 1`, then `  "b": 2`, then `}`, each on its own line, with the comma missing after the 1. The reader stops at the quote that opens `"b"`, which is byte 13. Today the message is "expected ',' or '}' at position 13, found '"'". With the change it reads "expected ',' or '}' at position 13 (line 3, column 3), found '"'". The offset remains for anyone who works with bytes, and the parenthesis says where to put the cursor.

I add the extra text only when a line break comes before the error. On the first line the offset already measures the distance from the start of that line, so a line number would add little. It also means that single-line input keeps its message to the character: `{"a" 1}` still gives "expected ':' at position 5, found '1'". Any caller or test that compares the text of such a message should therefore see no difference.

The three throw sites build the same "position N" phrase separately, so I put the phrase into one const member, `place`, and let all three use it. The alternative is to keep line and column counters in the reader while it advances. That would put work on every successful parse, and the cursor moves in many ways, including bulk skips over plain text, so every one of them would have to count. Working the line out from `begin_` and the failing pointer costs one extra pass over the text before the error, and only when an exception is about to be thrown anyway.

The column needs some care. Counting bytes would be simple, but it drifts from what an editor shows as soon as a line holds a non-ASCII character. With `{` on the first line and `"é": x}` on the second, the bad `x` is byte 8. It is the sixth character of its line but the seventh byte, so the message should say line 2, column 6. `code_point_count` from the UTF-8 header does this count, but it expects valid UTF-8. The part before the error should satisfy that, because the reader checks strings as it goes and accepts only ASCII outside them. A malformed sequence is itself the point of failure, so it lies after the counted part.

Only `\n` counts as a line break. A file with `\r\n` endings works as well, because the `\r` belongs to the end of the previous line and never falls into the column count. A lone `\r` does not start a new line, which seems acceptable for a format that hardly anyone writes now. An error at the end of a text that finishes with a newline is reported at column 1 of the following line, which is where an editor places the cursor too.

The fixed buffers `buf[160]` and `buf[128]` were sized for messages without the parenthesis. Rather than work out new bounds for two more numbers, I build these messages as `std::string`. `snprintf` stays for `found`, where the quoted character and the hex byte are convenient to format. Counting the lines takes `std::count`, so `<algorithm>` joins the includes.

A test should pin the full message for the missing comma on line 3, the column after a non-ASCII key, and an unchanged message for an error on the first line. It should also cover a document nested too deep with a newline before the offending bracket, because that error has its own type and is thrown without going through `fail`. The exception types stay as they are, so callers that forgive a `JsonParseError` but not a `JsonDepthError` behave as before.

@@ -1,5 +1,6 @@
 // The JSON reader: exactly the grammar of RFC 8259, in one pass that also checks the UTF-8 of
 // strings. Iterative, so that the depth limit, not the stack, bounds a hostile document.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -109,7 +110,8 @@
 }
 
 // Holds the whole text and a cursor. document() drives an explicit stack of open containers, so
-// nesting never recurses. Every error is thrown with its byte offset from begin_.
+// nesting never recurses. Every error is thrown with its byte offset from begin_ and, past the
+// first line, with its line and column.
 class Reader {
   public:
     explicit Reader(std::string_view text)
@@ -132,6 +134,7 @@
     const char* p_;
     const char* end_;
 
+    std::string place(const char* at) const;
     [[noreturn]] void fail(const char* at, const char* expected) const;
     [[noreturn]] void fail_at(const char* at, const char* problem) const;
     // Skips only the four RFC 8259 white space bytes; a byte-order mark or any other byte ends the
@@ -149,6 +152,23 @@
     unsigned hex4(const char* escape_start);
     void key(Open& open);
 };
+
+// Where `at` stands, for an error message: the byte offset and, when a line break comes before it,
+// the line and column an editor shows, e.g. "position 13 (line 3, column 3)". On the first line the
+// offset alone says as much.
+std::string Reader::place(const char* at) const {
+    std::string out = "position " + std::to_string(at - begin_);
+    const std::string_view before(begin_, static_cast<std::size_t>(at - begin_));
+    // Only '\n' ends a line; the '\r' of a "\r\n" then belongs to the line it ends.
+    const std::size_t line_break = before.rfind('\n');
+    if (line_break == std::string_view::npos) return out;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // The reader has accepted everything before `at`, so it is valid UTF-8 and its characters can
+    // be counted.
+    const std::size_t column = code_point_count(before.substr(line_break + 1)) + 1;
+    out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return out;
+}
 
 // Names what was found: a printable ASCII byte in quotes, the end of the text, or any other byte
 // (space, control or non-ASCII) in hex, e.g. "expected ':' at position 7, found 'x'".
@@ -161,17 +181,12 @@
     } else {
         std::snprintf(found, sizeof found, "byte 0x%02x", static_cast<unsigned char>(*at));
     }
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "expected %s at position %zu, found %s", expected,
-                  static_cast<std::size_t>(at - begin_), found);
-    throw JsonParseError(buf);
+    throw JsonParseError(std::string("expected ") + expected + " at " + place(at) + ", found " +
+                         found);
 }
 
 void Reader::fail_at(const char* at, const char* problem) const {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%s at position %zu", problem,
-                  static_cast<std::size_t>(at - begin_));
-    throw JsonParseError(buf);
+    throw JsonParseError(std::string(problem) + " at " + place(at));
 }
 
 // The outer loop reads one scalar or opens a container. The inner loop stores each completed value
@@ -187,8 +202,8 @@
             // The next '[' or '{' throws JsonDepthError, which is not a JsonParseError.
             if (stack.size() == kMaxJsonDepth) {
                 throw JsonDepthError("JSON document nested more than " +
-                                     std::to_string(kMaxJsonDepth) + " levels deep at position " +
-                                     std::to_string(p_ - begin_));
+                                     std::to_string(kMaxJsonDepth) + " levels deep at " +
+                                     place(p_));
             }
             const bool is_object = *p_ == '{';
             ++p_;
